A run of the push registration sync can contradict itself when several rows in the store share a course ID. It may unregister a registered course because the last row is unfollowed, and the next run registers it again because another row is followed. It also sends the same request more than once when the server's list repeats an ID or several followed rows carry it. A course should count as followed when any of its rows is, and each pass should settle it once. A course unregistered early in a run but followed again by the registration pass should be registered in that run.

The run settles two differences: registered courses that are not followed, and followed courses that are not registered. The trouble is that the two halves decide "followed" in different ways. The first half fetches the rows of one course ID at a time and looks only at `rows.back()`. The second half fetches every row with `subscribed == YES AND hidden == 0`, so a single matching row is enough there. The comment above the second loop says that the two conditions match, but that only holds while each ID has one row.

Take a course B that is registered and has two rows: the first is subscribed and visible, the second is hidden. The first loop reads the hidden row last, finds `followed` false and unregisters B. The second loop does see B as followed, but `registered` still contains B from before, so nothing is sent. If the unregistration succeeds, the server's next answer probably lacks B. The first loop then has nothing to do for B, and the second loop registers it. B therefore alternates between registered and unregistered from run to run, and the device misses notifications in between.

Under the new code, B's followed row puts it into `followed`, the first pass moves it to `kept`, and the second pass finds it there. No request is sent for B, in this run or the next. I choose "any followed row" over "last row" because it is already the rule of the registering half, and because a last-row rule depends on fetch order, which this fetch does not ask to have sorted. It also errs towards keeping notifications for a course the user still follows.

The second weakness is repetition. An answer of "A", 5, "A" is parsed to A, A, and the first loop walks that list as it stands, so an unfollowed A is unregistered twice. Each of those requests blocks the thread until its answer comes or the wait ends, which can take up to 30 seconds. With the duplicates removed from `registered`, the same answer gives one unregistration. The registering side has the mirror case: two followed rows with the same unregistered ID cause two registrations today, and one once the helper removes repeats.

I do not remove the repeats while parsing. `m_serverCourseList` is readable through `serverCourseList()`, whose contract says that the string entries are kept in order with their repeats. The run takes its own copy anyway, so that copy is the right place to call `removeDuplicates()`. It keeps the first occurrence, so the order of the remaining requests stays as it is. Only the parsing comment has to change, because its remark about unregistering twice is no longer true.

Both halves should take their answer from one definition, so I put the followed query into a file-local helper, `followedCourseIDs`, which needs nothing but the context. It uses the predicate the second loop has today and returns each ID once. This also replaces one fetch per registered course with a single fetch for the whole first pass. A helper that answers for one ID at a time would fix the rule too, but it would keep those per-course fetches.

The obvious simplification would be to call the helper once and compute both differences up front. I decide against that because the unregistrations can take a long time when the server is slow, and the user can change the library meanwhile. Today the second fetch happens after the first loop, so a course followed during that time is registered in the same run. Calling the helper again before the second pass preserves this, at the price of one extra fetch.

Reading again only helps fully if the comparison list is also up to date. Suppose C is registered and unfollowed, so the first pass unregisters it, and the user follows it again before the second pass. Comparing against `registered` would find C there and leave it unregistered until the next run. I therefore collect the courses the first pass leaves alone in `kept` and compare with that. C is not in `kept`, so it is registered in the same run. If its unregistration failed, C is registered once more although it still is, which should be harmless, and a short comment at `processUnregisterRequestUntilDone` records this.

There is a cost in the other direction. The first pass now works from a snapshot, while the present loop reads each course just before deciding about it. A registered course that is unfollowed after the snapshot stays registered until the next run. Today the same happens to any course whose turn has already passed, so the window grows but is not new. I accept that for a consistent decision and far fewer fetches.

Two store details deserve a check. A row with no value for `hidden` passes today's first test, because `toLongLong()` gives 0, but it probably does not match `hidden == 0` in the predicate; the attribute most likely has a default, so this should not arise. An empty fetch result already counts as not followed today, so a failed fetch can already cause unregistrations, but a single failure would now affect every registered course. A broken store would probably fail the separate fetches as well, so I leave that behaviour alone. Cancellation is still checked after each course in both passes.

Tests should pin down the two-row case in both row orders, with B registered and no request expected. They should also cover a repeated unfollowed ID in the answer giving one unregistration while `serverCourseList()` still holds both entries, and two followed rows of an unregistered course giving one registration. A last test can change the store while the unregistration of C is being answered and expect a registration of C afterwards. The plain case, with A and B registered and B and C followed, must still unregister A and then register C.

@@ -4,6 +4,10 @@
  * unregistered, C is registered and B causes no traffic. Each request sits in its own slot, and
  * the operation's thread waits for the answer before going on. Cancellation is checked after each
  * course, so a run can stop with part of the differences settled.
+ *
+ * The run has two passes, first the unregistrations and then the registrations. Each pass reads the
+ * followed courses once at its start and settles a course once, however often the server lists it
+ * or the store holds it.
  */
 #include "Sync/EDServerSubscribedCourseSync.h"
 
@@ -11,6 +15,24 @@
 #include "Library/EDCourseLibrary.h"
 #include "Model/EDEnhancedCourse.h"
 #include "Sync/EDFetchRows.h"
+
+namespace {
+
+// The IDs of the followed courses: subscribed and not hidden. Both passes of the run use this one
+// definition. Each ID appears once, at the place of its first followed row, so a course with
+// several rows is followed as soon as one of them is.
+QStringList followedCourseIDs(const NSManagedObjectContextPtr &context) {
+  QStringList ids;
+  for (const auto &row :
+       ED::fetchDictionaries(context, EDEnhancedCourse::entityName,
+                             NSPredicate::predicateWithFormat(QStringLiteral("subscribed == YES AND hidden == %d"), 0),
+                             {QStringLiteral("courseID")}))
+    ids.append(row.value(QStringLiteral("courseID")).toString());
+  ids.removeDuplicates();
+  return ids;
+}
+
+} // namespace
 
 void EDServerSubscribedCourseSync::main() {
   runInFrame([this] { run(); });
@@ -23,33 +45,29 @@
   // ones. Without a provider the member keeps its value.
   if (const auto token = EDCourseLibrary::sharedInstance()->services().pushDeviceToken) m_pushDeviceToken = token();
   if (isCancelled() || !requestCourseList()) return;
-  const QStringList registered = m_serverCourseList.value_or(QStringList());
+  // A copy without repeats; m_serverCourseList keeps the answer as it came.
+  QStringList registered = m_serverCourseList.value_or(QStringList());
+  registered.removeDuplicates();
 
+  // First pass. A registered course without a row counts as not followed. The courses left alone
+  // are collected in kept, which the second pass compares with.
+  const QStringList followed = followedCourseIDs(moc());
+  QStringList kept;
   for (const QString &courseID : registered) {
-    const auto rows =
-        ED::fetchDictionaries(moc(), EDEnhancedCourse::entityName,
-                              NSPredicate::predicateWithFormat(QStringLiteral("courseID == %@"), courseID),
-                              {QStringLiteral("subscribed"), QStringLiteral("hidden")});
-    // A registered course without a row counts as not followed. Should several rows share the ID,
-    // the last one fetched decides.
-    const bool followed = !rows.empty() && rows.back().value(QStringLiteral("subscribed")).toBool() &&
-                          rows.back().value(QStringLiteral("hidden")).toLongLong() == 0;
-    if (!followed) {
+    if (followed.contains(courseID)) {
+      kept.append(courseID);
+    } else {
       setUnregisterRequest(EDCUPRequest::requestForPushUnregisterWithDeviceToken(m_pushDeviceToken, courseID));
       processUnregisterRequestUntilDone();
     }
     if (isCancelled()) return;
   }
 
-  // The condition matches the followed test above, and registered is still the list from before
-  // the unregistrations. A null list was turned into an empty one, so then each followed course is
-  // registered.
-  for (const auto &row :
-       ED::fetchDictionaries(moc(), EDEnhancedCourse::entityName,
-                             NSPredicate::predicateWithFormat(QStringLiteral("subscribed == YES AND hidden == %d"), 0),
-                             {QStringLiteral("courseID")})) {
-    const QString courseID = row.value(QStringLiteral("courseID")).toString();
-    if (!registered.contains(courseID)) {
+  // Second pass. The store is read again, because the library may have changed during the waits
+  // above: a course unregistered there and followed since is not in kept and is registered here. A
+  // null list was turned into an empty one, so then each followed course is registered.
+  for (const QString &courseID : followedCourseIDs(moc())) {
+    if (!kept.contains(courseID)) {
       setRegisterRequest(EDCUPRequest::requestForPushRegisterWithDeviceToken(m_pushDeviceToken, courseID));
       processRegisterRequestUntilDone();
     }
@@ -70,8 +88,8 @@
   const QVariant json = NSJSONSerialization::JSONObjectWithData(*data, NSJSONReadingAllowFragments);
   if (json.typeId() == QMetaType::QVariantList) {
     QStringList ids;
-    // An answer of "A", 5, "A" becomes A, A. The number is dropped and the repeat stays, so an
-    // unfollowed A is unregistered twice.
+    // An answer of "A", 5, "A" becomes A, A. The number is dropped and the repeat stays; run works
+    // on a copy without repeats, so an unfollowed A is unregistered once.
     for (const QVariant &entry : json.toList())
       if (entry.typeId() == QMetaType::QString) ids.append(entry.toString());
     m_serverCourseList = ids;
@@ -88,6 +106,8 @@
                       "-[EDServerSubscribedCourseSync processRegisterRequestUntilDone]");
 }
 
+// The outcome is ignored here too. A course whose unregistration failed is tried again by the next
+// run, or registered once more by this one if it is followed by then.
 void EDServerSubscribedCourseSync::processUnregisterRequestUntilDone() {
   (void)EDSendAndWait(*this, m_unregister, m_unregister.request(), sharedSelf(),
                       "-[EDServerSubscribedCourseSync processUnregisterRequestUntilDone]");
